The live-grid benchmark hides its own failures. A mistyped option is ignored, an unreadable number after `--minutes` or `--seconds` turns into some other duration, and `--shot` without a file runs the whole measurement. A home folder or test stream that cannot be prepared goes unreported, a missing camera is named without the cloud's answers, and a tile that never shows a picture is not identified. Failed picture saves and failed bare decode passes give no reason or no notice. Please make the benchmark report these on stderr, and stop with exit code 1 when the options or the set-up are wrong, so its figures can be trusted.

The benchmark prints figures that are compared with targets, so its worst failure is one that still ends in plausible output. Several steps of `main` allow this today. The option loop has no final `else`, the result of `velkor::enterHomeDirectory()` is dropped, the `loadClip` calls before the measurement discard both the returned clip and the error text, and the login lambdas take their answer codes as unnamed parameters. Each of these is a place where the cause of a bad run is known and then thrown away.

The options are the easiest to get wrong. With `--minute 10` the present loop matches nothing and carries on, so `minutes` stays 0 and the long memory run does not happen, without a word. With `--seconds abc`, `std::atof` gives 0 and the clamp raises it to 1, so the rates are measured for one second instead of the default five. With `--minutes` as the last argument, the `i + 1 < argc` test fails and the option is skipped. With `--shot` alone, `argc >= 3` is false, so the normal benchmark starts.

I want each of those to stop with exit code 1 and one line on stderr. After the change, `--minute 10` is answered with an unknown argument message that names `--minute` and the known options. `--seconds abc` is answered with `--seconds: "abc" is not a number`. A lone `--shot` is told that it needs a file and must be the first option, which is what the `shot` test already requires.

Rejecting unknown arguments has one trap. `QApplication` accepts options of its own, such as `-style`, and the present loop ignores them because it ignores everything it does not know. If I made the loop strict where it stands, such a command line would begin to fail. `QApplication` takes `argc` by reference and removes the options it recognises, so I move the loop below its construction. Whatever is left at that point is either ours or a mistake. The `shot` test has to stay above, because it decides whether the offscreen platform is set before the application exists.

Moving the loop brings a second trap. On Unix, `QApplication` adopts the user's locale, and both `std::atof` and `std::strtod` follow the locale's decimal separator. After the move, `--minutes 2.5` could be read as 2 under a locale that uses a comma. `QByteArray::toDouble` always reads the C form and also reports whether the whole text was a number, so I use it instead. It accepts `nan`, which has no sensible meaning as a duration, so that is refused separately with `std::isnan`.

Values outside the range are a different matter from unreadable ones. Today `--minutes 500` is held at 120 and `--seconds 0` is raised to 1, and somebody may rely on that. I keep both clamps and their limits, but add a line on stderr that states the allowed range and the value used. An in-range value such as `--seconds 30` compares equal after clamping and prints nothing extra. A small helper, `numberOption`, serves both options, so their messages cannot drift apart.

In the set-up, three results need checking. A `QTemporaryDir` that could not be created has no usable path, yet that path goes straight into `benchhome::useHome`, so I check `isValid()` first and print its error string. If the home cannot be entered, the client code would read its settings and resources relative to some other folder, so that ends the run too. Both cases are cheap to detect and make everything after them meaningless.

The clips are loaded early so that encoding does not fall inside the measured time. If an encoder is missing, `loadClip` returns null and can fill an error string, but nothing looks at either, and the tiles would then probably wait for pictures that never come. I pass the existing `error` string, clear it before each lens, and stop with the stream id, the lens and the text. I treat lens 1 as strictly as lens 0, because both come from the same encoding path and a machine that fails on one is not a sound place to measure.

For the cloud login I considered stopping when a code is not the success code. The SDK's comments give 1001 for several other requests, but they do not say it for `login`, and the present code asks for the device list whatever the login answered. I therefore do not judge the codes. I record them as text, starting from `not answered`, and print them only when a camera is missing. This also leaves the waiting as it is, so a list that arrives slightly late still works.

That changes the missing-device report. Today the loop stops at the first absent serial with `no device BENCH01`, which looks the same whether one camera or all of them are absent. I collect the absent serials and report them together. If the login is never answered, the line names all 25 serials and ends with `login not answered, device list not answered`. If only BENCH07 is absent, it names that one beside the two answer codes, which points at the fixture rather than the connection. The exit code is 1 in both cases, as before.

Once the tiles are bound, one without a picture distorts what follows, whether that is the measured rates or the saved pictures. `firsts` already knows which tiles these are, because their `ms` is still -1. I print one stderr line per such tile, placed before the `shot` branch so that both modes get it. It gives the serial, the milliseconds since binding began, and the tile's own `getPaintMode()` and `getLoginErrorCode()`. I do not turn this into a failing exit code, because a slow first picture is one of the things being measured and a loaded machine can cause it.

In the `--shot` branch, one combined flag decides a message that always names the first file, even when only the `.later.png` one failed, and the reason is lost because `QPixmap::save` returns just a bool. Writing through `QImageWriter` chooses the format from the file name in the same way and offers an error string. Each failed file now gets its own stderr line with that reason. The second picture is still attempted after a failed first one, and the success line keeps its wording.

The bare decode comparison drops a failed pass with a silent `continue`, while its text always claims `of 3 passes`. With one failed pass the figures come from two samples and the line is wrong, and with three failed passes the line disappears. I report each failed pass on stderr, print the number of passes actually used, and print a line of its own when none succeeded. When all three passes work, the output reads exactly as it does now.

To check this, I would try the option handling first: an unknown option, a missing number, `abc`, `nan`, an out-of-range value, and `2.5` under a locale with a decimal comma. Then I would run `--shot` with no file and with an unwritable path, expecting exit code 1 and a reason in both cases. A plain run and one with `--main --seconds 2` should keep their present output on stdout. The new messages go to stderr, except for the line that replaces an absent bare decode comparison, so anything that reads the report should be undisturbed.

@@ -8,7 +8,10 @@
 //    slowest tile, and min/median/max over the tiles), measured for 5 s ("--seconds N": N s),
 //    and the CPU taken (run it under taskset to pin it to some cores);
 //  - resident memory per tile and, with "--minutes N", its growth over N minutes of playing.
-// With "--shot FILE" it instead shows 9 windows and saves two pictures of the grid.
+// With "--shot FILE" as the first option it instead shows 9 windows and saves two pictures of
+// the grid.
+// A wrong option, a failed set-up or a picture that cannot be saved ends it with exit code 1 and
+// the reason on stderr; tiles that show no picture are named there too.
 #include "05_VideoWindow/videolable.h"
 #include "05_VideoWindow/videowindows.h"
 #include "apphome.h"
@@ -27,11 +30,13 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +77,39 @@
     return 0;
 }
 
+// Reads the number that follows the option argv[i] into *value, held within low..high, and moves
+// i onto it. False, with the reason on stderr, when there is none or it is not a number.
+bool numberOption(int argc, char **argv, int &i, double low, double high, double *value)
+{
+    const char *option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a number\n", option);
+        return false;
+    }
+    const char *text = argv[++i];
+    // Not strtod: QApplication sets the user's locale, which may want a decimal comma.
+    bool ok = false;
+    const double given = QByteArray(text).toDouble(&ok);
+    if (!ok || std::isnan(given)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number\n", option, text);
+        return false;
+    }
+    *value = std::max(low, std::min(high, given));
+    if (*value != given)
+        std::fprintf(stderr, "%s %s is outside %g to %g: using %g\n", option, text, low, high, *value);
+    return true;
+}
+
+// Saves a picture of the grid, the format taken from the file's name; says why when it cannot.
+bool saveGrid(QWidget &grid, const QString &file)
+{
+    QImageWriter writer(file);
+    if (writer.write(grid.grab().toImage()))
+        return true;
+    std::fprintf(stderr, "could not save %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
+}
+
 // Marks when a tile's widget first paints a picture.
 struct FirstPicture : QObject
 {
@@ -138,23 +176,41 @@
 int main(int argc, char **argv)
 {
     const bool shot = argc >= 3 && std::strcmp(argv[1], "--shot") == 0;
+    if (!shot)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    benchhome::useHome(home);
+    QApplication app(argc, argv);
     bool mainStream = false;
     double minutes = 0;
     double seconds = 5; // how long the rates are measured
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--main") == 0)
+    // Read after QApplication took its own options out of argv: what is unknown now is a mistake.
+    for (int i = shot ? 3 : 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--main") == 0) {
             mainStream = true;
-        else if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc)
-            minutes = std::max(0.0, std::min(120.0, std::atof(argv[++i])));
-        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::max(1.0, std::min(600.0, std::atof(argv[++i])));
-    }
-    if (!shot)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir home;
-    benchhome::useHome(home);
-    QApplication app(argc, argv);
-    velkor::enterHomeDirectory();
+        } else if (std::strcmp(argv[i], "--minutes") == 0) {
+            if (!numberOption(argc, argv, i, 0.0, 120.0, &minutes))
+                return 1;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (!numberOption(argc, argv, i, 1.0, 600.0, &seconds))
+                return 1;
+        } else if (std::strcmp(argv[i], "--shot") == 0) {
+            std::fprintf(stderr, "--shot needs a file and must be the first option\n");
+            return 1;
+        } else {
+            std::fprintf(stderr, "unknown argument %s (known: --shot FILE, --main, --seconds N, --minutes N)\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    if (!velkor::enterHomeDirectory()) {
+        std::fprintf(stderr, "cannot enter the home %s\n", qPrintable(home.path()));
+        return 1;
+    }
 
     std::string error;
     if (!qvemu::control().loadFixture(fixture(mainStream), &error)) {
@@ -162,16 +218,27 @@
         return 1;
     }
     const auto spec = qvemu::media::streamSpec(mainStream ? 102 : 100);
-    for (int lens : {0, 1})
-        qvemu::media::loadClip(qvemu::media::streamSpec(spec.streamId, lens)); // encoded before the clock starts
+    for (int lens : {0, 1}) { // encoded before the clock starts
+        error.clear();
+        if (!qvemu::media::loadClip(qvemu::media::streamSpec(spec.streamId, lens), &error)) {
+            std::fprintf(stderr, "test stream %d, lens %d: %s\n", spec.streamId, lens, error.c_str());
+            return 1;
+        }
+    }
     qvplayer_init();
     makeQvPlayerCallbackOnCurrentThread();
     makeQvHttpCallbackOnCurrentThread();
     makeAovPlayerLoginOnCurrentThread();
     QVHttpReq *http = getQVHttpReqInterface();
     bool listed = false;
-    http->login("", "", "bench@test", "pw-bench-1", [&](int) {
-        http->getAllDeviceList([&](int, const std::string &) { listed = true; }, nullptr);
+    // What the cloud said, for the report when cameras are missing from the list.
+    std::string loginAnswer = "not answered", listAnswer = "not answered";
+    http->login("", "", "bench@test", "pw-bench-1", [&](int loginCode) {
+        loginAnswer = "answered " + std::to_string(loginCode);
+        http->getAllDeviceList([&](int listCode, const std::string &) {
+            listAnswer = "answered " + std::to_string(listCode);
+            listed = true;
+        }, nullptr);
     });
     for (int i = 0; i < 3000 && !listed; i += 10)
         pump(10);
@@ -183,16 +250,22 @@
     grid.show();
     pump(500);
     std::vector<QVDevice *> devices;
+    std::string missing;
     for (int i = 0; i < n; ++i) {
         char sn[16];
         std::snprintf(sn, sizeof sn, "BENCH%02d", i + 1);
         QVDevice *device = record(http, sn);
         if (!device) {
-            std::fprintf(stderr, "no device %s\n", sn);
-            return 1;
+            missing += std::string(" ") + sn;
+            continue;
         }
         std::snprintf(device->statusText, sizeof device->statusText, "online");
         devices.push_back(device);
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "no device%s: login %s, device list %s\n", missing.c_str(), loginAnswer.c_str(),
+                     listAnswer.c_str());
+        return 1;
     }
     const long rssBefore = rssKb("VmRSS:");
     std::vector<std::unique_ptr<PaintCounter>> counters;
@@ -226,14 +299,25 @@
     const qint64 stalled = stall.longest;
     pump(500);
 
+    // A tile still without a picture distorts all that follows: name it and what it reports.
+    for (int i = 0; i < n; ++i) {
+        if (firsts[size_t(i)]->ms >= 0)
+            continue;
+        const VideoLable *tile = grid.getVideoLable(i);
+        std::fprintf(stderr, "no picture of %s %lld ms after binding began: paint mode %d, login error %d\n",
+                     devices[size_t(i)]->snNum, static_cast<long long>(bound.elapsed()), tile->getPaintMode(),
+                     tile->getLoginErrorCode());
+    }
+
     if (shot) {
         pump(1500);
         // Two pictures 700 ms apart show that the pictures move.
         const QString path = QString::fromLocal8Bit(argv[2]);
-        bool saved = grid.grab().save(path);
+        bool saved = saveGrid(grid, path);
         pump(700);
-        saved = grid.grab().save(path + ".later.png") && saved;
-        std::printf("%s %s (and .later.png)\n", saved ? "saved" : "could not save", argv[2]);
+        saved = saveGrid(grid, path + ".later.png") && saved;
+        if (saved)
+            std::printf("saved %s (and .later.png)\n", argv[2]);
         return saved ? 0 : 1;
     }
 
@@ -318,8 +402,10 @@
             int shown = 0;
             for (auto &c : counters)
                 shown += c->paints;
-            if (bareSeconds <= 0 || wall <= 0)
+            if (bareSeconds <= 0 || wall <= 0) {
+                std::fprintf(stderr, "bare decode: pass %d failed and is left out\n", pass + 1);
                 continue;
+            }
             const double us = bareSeconds * 1e6 / double(clip->packets.size());
             const double floorCores = us * shown / wall / 1e6;
             perPicture.push_back(us);
@@ -329,9 +415,11 @@
         if (!ratios.empty())
             std::printf("  bare decode, one thread         %.0f us CPU per picture beside the playing wall: %.2f cores "
                         "for the pictures shown; the wall takes %.2f / %.2f / %.2f times that (min / median / max "
-                        "of 3 passes, each against the wall's CPU in the same seconds)\n",
+                        "of %zu passes, each against the wall's CPU in the same seconds)\n",
                         median(perPicture), median(floors), *std::min_element(ratios.begin(), ratios.end()),
-                        median(ratios), *std::max_element(ratios.begin(), ratios.end()));
+                        median(ratios), *std::max_element(ratios.begin(), ratios.end()), ratios.size());
+        else
+            std::printf("  bare decode, one thread         no pass succeeded: nothing to hold the wall against\n");
     }
     if (minutes > 0) {
         // Memory over a long run: resident size after the first minute against the end.
